The Alt-click test in the step grid suite sets the process-wide keyboard modifiers by hand, keeps Alt held across its three clicks and the checks between them, and relies on a restore near the end. An early exit or an ordinary click placed in between would go wrong. Alt should be held just while each Alt-click lasts, and the test should confirm that an ordinary click paints again afterwards.

AltClickTiesOnCellsOnly has to write to juce::ModifierKeys::currentModifiers, because the peer takes the keyboard's modifiers from that state and not from the mouse event. Today the test copies the state into keys, sets it to Alt, makes three clicks with checks in between, and assigns keys back before the last two checks. The state belongs to the whole process, so a correct restore matters to later tests too, yet it depends on one assignment being reached and staying in the right place.

Nothing fails as the test stands, since its EXPECT checks do not return early. The weakness is in how easily that changes. If someone turned one of the checks between the clicks into an ASSERT, a failure would return before the assignment and leave Alt set. An ordinary click written between the first and the last Alt-click would also be handled with Alt held. The three clicks repeat the same alt argument as well, and the bookkeeping around them hides what the test is about.

I give Window an altClick that does the whole job for one click. It builds the same modifiers as before, holds the state with a juce::ScopedValueSetter and calls host.click. The setter puts the previous value back when altClick returns, whatever the test does next. A scoped setter in the test body would also survive an early return, but Alt would then stay held between the clicks, so an ordinary click there would still be wrong. Changing click in DesktopHost would affect other GUI tests for the sake of one, and Window already holds both the grid and the host this needs.

The clicks themselves keep their meaning. For the first one, on cell 3, the present lines set Alt once and pass alt to the click, and the tie on cell 3 appears; with altClick the state is Alt during that same click and is back to its earlier value when hasTie (3) is checked. The second click then sets Alt afresh and removes the tie. The third lands on cell 4, which is off, and still has to leave ties at 0 and the lit steps at { 3 }. Saving and restoring around each click is safe because the second click saves the value that the first one has just put back.

The restore itself is worth a check, as nothing in the test looks at it today. After the last Alt-click I make an ordinary click on the same cell 4. With Alt released it paints the cell, so the lit steps become { 3, 4 }; were Alt still held, the click would do nothing and the steps would stay { 3 }. DesktopHost moves its event clock past the double-click time after every click, so this press counts as a single one. The existing checks all stay, including the one that a tie is no paint stroke.

@@ -40,6 +40,18 @@
         // Aims at the middle of a cell, so cell 3 at y 20 is the grid's point (35, 20), clear of
         // its neighbours.
         juce::Point<float> cell (int i, float y) { return host.at (grid, { (float) i * 10.0f + 5.0f, y }); }
+
+        /** A left click with Alt held just while the click lasts. */
+        void altClick (juce::Point<float> p)
+        {
+            const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+            // The peer takes the keyboard's modifiers from the system's state, not from the mouse event.
+            // This state belongs to the whole process, so it is put back as soon as the click is over.
+            // Only the keyboard part is set; the click brings its own button.
+            const juce::ScopedValueSetter<juce::ModifierKeys> altHeld (juce::ModifierKeys::currentModifiers,
+                                                                      alt.withoutMouseButtons());
+            host.click (p, alt);
+        }
     };
 };
 } // namespace
@@ -69,23 +81,19 @@
     LUMVARA_REQUIRE_DISPLAY();
     Window w (seq, gate);
     setCells (seq, gate, { 3 });
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    // The peer takes the keyboard's modifiers from the system's state, not from the mouse event.
-    const auto keys = juce::ModifierKeys::currentModifiers;
-    // This state belongs to the whole process, hence the saved copy. Only the keyboard part is
-    // set; the click brings its own button.
-    juce::ModifierKeys::currentModifiers = alt.withoutMouseButtons();
-    w.host.click (w.cell (3, 20), alt);
+    w.altClick (w.cell (3, 20));
     EXPECT_TRUE (row (gate).hasTie (3));
     EXPECT_EQ (onSteps (row (gate), 32), (std::vector<int> { 3 })) << "a tie is no paint stroke";
-    w.host.click (w.cell (3, 20), alt);
+    w.altClick (w.cell (3, 20));
     EXPECT_FALSE (row (gate).hasTie (3));
     // Cell 4 is off: the click may neither tie it nor switch it on.
-    w.host.click (w.cell (4, 20), alt);
-    // Put back before the last checks, or later tests would run with Alt held.
-    juce::ModifierKeys::currentModifiers = keys;
+    w.altClick (w.cell (4, 20));
     EXPECT_EQ (row (gate).ties, 0u);
     EXPECT_EQ (onSteps (row (gate), 32), (std::vector<int> { 3 }));
+
+    // The same cell takes an ordinary click as paint, which it would not with Alt still held.
+    w.host.click (w.cell (4, 20));
+    EXPECT_EQ (onSteps (row (gate), 32), (std::vector<int> { 3, 4 })) << "Alt ends with its click";
 }
 
 TEST_F (StepGridTest, LanesQuantiseChancesToFivePercentAndRatchetsToQuarters)
